The per-channel accessors of `UacFeatureUnit` spell out the same steps again and again. All eight typed getters and setters convert the index to a channel themselves, and the present and writable checks differ only in a bare 1 or 2. Selector, index and channel are all plain `char`, so a new control that skips the conversion or swaps two arguments still compiles and addresses the wrong control or channel. Please have each of these rules stated once, and make such a mix-up in the typed accessors a compile error. Requests, results and public signatures must stay as they are.

The eight typed operations, from `setMute` to `getPhaseInverter`, all have the same body. Each calls `sendSetCurRequest` or `sendGetCurRequest` with a selector constant, `channelOf (index)` and the value. Only the selector, the direction and the value change from one to the next, so the index conversion is written eight times although it is a single rule.

The repetition matters because of the types involved. `muteSelector`, `volumeSelector`, `inputGainSelector` and `phaseInverterSelector` are `constexpr char`, the index is a `char`, and `channelOf` returns a `char` as well. If someone adds a control and passes `index` directly, the compiler accepts it and the request goes to the channel before the intended one. If the selector and the channel trade places, that compiles too. The present calls are correct, so this is a weakness in how the code is put together and not a wrong result today.

The two capability checks have a smaller form of the same problem. `getChannelControlIsPresent` and `getChannelControlIsWritable` run the same expression over `channelControls (index)` and differ only in `& 1` against `& 2`. Nothing in those lines says what the two numbers mean, and the shift, the mask and the comparison are written twice.

I want the conversion to sit behind one function for writing and one for reading, `setChannelCurrent` and `getChannelCurrent`. Both take the 0-based index and call `channelOf` themselves, so an accessor has no channel to compute and cannot forget the step. They can be file-local functions that receive the unit as a `UacUnitBase&`, because the request helpers are public there. Private members would read slightly better at the call site, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them.

Sharing the call does not prevent swapped arguments while everything is still a `char`. I therefore turn the four selector constants into a scoped enum, `ControlSelector`, with `char` as its underlying type and the same values 1, 2, 11 and 13. A scoped enum does not convert implicitly in either direction, so passing an index where the selector belongs no longer compiles. The cast back to `char` happens inside the two functions, just before the inherited helper is called.

The value type needs care. `sendSetCurRequest` is overloaded for `bool`, `unsigned char`, `short`, `int`, `float` and `double`, and each overload encodes differently. A shared function with a fixed `double` parameter would send a mute flag as a 16-bit level. Making both functions templates over the value type avoids this: `mute` and `inverted` deduce `bool`, `dB` deduces `double`, and overload resolution picks the same helper as now. The reading form takes `Value&`, so the caller's variable goes straight through and whatever the helper does to it on failure is unchanged.

Two examples show that the requests stay equal. `setMute (2, true)` today passes selector 1, channel 3 and `true`; afterwards it passes `ControlSelector::mute` and index 2, and `setChannelCurrent` turns them into 1, 3 and `true`. `setInputGain (1, 12.5)` gives selector 11, channel 2 and the `double` 12.5 both before and after. With the selector in the high byte of wValue and the channel in the low byte, those are 0x0103 and 0x0B02.

The edges of the index range do not move, because `channelOf` keeps its arithmetic. Index 254 still becomes channel 255, and index 255 still wraps to channel 0, the master channel. That wrap may look odd next to an accessor for ordinary channels, but rejecting it would change a result, so it stays.

For the capability checks, `controlHasBit` takes the controls word, the control and the bit to test, and the bits get the names `presentBit` and `writableBit`. Take a controls word of 0x0000000D. For `muteControl`, mask 0x03, the shifted field is 1, so the control is present but not writable. For `volumeControl`, mask 0x0C, the field is 3, so both answers are true. The present expressions give exactly the same answers. A word of 0 gives false for both checks, as it does now.

`getVolumeRange` also uses the volume selector, so it has to follow the new type. It sends a RANGE request to channel 0 and has no index to convert, which makes the shared functions the wrong fit. An explicit cast of `ControlSelector::volume` in its `sendGetRequest` call is enough, and the selector byte is still 2. Its decoding of the reply stays as it is, since each of those offsets belongs to a different field.

No caller has to change, since the signatures and results are the same. The program's tests already exercise mute at index 2, input gain at index 1, the volume range and the capability checks, and they should pass untouched. If I wanted one more guard, it would check the wValue and data length of a request for each of the four selectors in both directions, because a wrong selector or a wrongly deduced value type would show up there first. The swapped-argument case needs no runtime test, as the compiler now refuses it.

@@ -12,16 +12,44 @@
 {
 namespace
 {
-constexpr char muteSelector = 1;
-constexpr char volumeSelector = 2;
-constexpr char inputGainSelector = 11;
-constexpr char phaseInverterSelector = 13;
+// The control selectors used here. They have a type of their own because selector, index and
+// channel would otherwise all be plain chars that can trade places unnoticed.
+enum class ControlSelector : char
+{
+    mute = 1,
+    volume = 2,
+    inputGain = 11,
+    phaseInverter = 13
+};
+
+// The two bits that a bmaControls word holds for each control.
+constexpr unsigned int presentBit = 1;
+constexpr unsigned int writableBit = 2;
 
 char channelOf (char index)
 {
     // Going through unsigned char makes index 0 channel 1 and index 254 channel 255, while index
     // 255 wraps to channel 0, the master channel.
     return (char) ((unsigned char) index + 1);
+}
+
+bool controlHasBit (uint32_t controls, UacFeatureUnit::Control control, unsigned int bit)
+{
+    return (UacFeatureUnit::shiftBMDataToControl (controls, control) & bit) != 0;
+}
+
+// Both functions take the 0-based index and convert it themselves. Value is deduced from the
+// accessor's argument, so it selects the inherited overload that encodes that type.
+template <typename Value>
+ReturnStatus setChannelCurrent (UacUnitBase& unit, ControlSelector selector, char index, Value value)
+{
+    return unit.sendSetCurRequest ((char) selector, channelOf (index), value);
+}
+
+template <typename Value>
+ReturnStatus getChannelCurrent (UacUnitBase& unit, ControlSelector selector, char index, Value& value)
+{
+    return unit.sendGetCurRequest ((char) selector, channelOf (index), value);
 }
 } // namespace
 
@@ -36,52 +64,52 @@
 
 bool UacFeatureUnit::getChannelControlIsPresent (unsigned char index, Control control) const
 {
-    return (shiftBMDataToControl (channelControls (index), control) & 1) != 0;
+    return controlHasBit (channelControls (index), control, presentBit);
 }
 
 bool UacFeatureUnit::getChannelControlIsWritable (unsigned char index, Control control) const
 {
-    return (shiftBMDataToControl (channelControls (index), control) & 2) != 0;
+    return controlHasBit (channelControls (index), control, writableBit);
 }
 
 ReturnStatus UacFeatureUnit::setMute (char index, bool mute)
 {
-    return sendSetCurRequest (muteSelector, channelOf (index), mute);
+    return setChannelCurrent (*this, ControlSelector::mute, index, mute);
 }
 
 ReturnStatus UacFeatureUnit::getMute (char index, bool& mute)
 {
-    return sendGetCurRequest (muteSelector, channelOf (index), mute);
+    return getChannelCurrent (*this, ControlSelector::mute, index, mute);
 }
 
 ReturnStatus UacFeatureUnit::setVolume (char index, double dB)
 {
-    return sendSetCurRequest (volumeSelector, channelOf (index), dB);
+    return setChannelCurrent (*this, ControlSelector::volume, index, dB);
 }
 
 ReturnStatus UacFeatureUnit::getVolume (char index, double& dB)
 {
-    return sendGetCurRequest (volumeSelector, channelOf (index), dB);
+    return getChannelCurrent (*this, ControlSelector::volume, index, dB);
 }
 
 ReturnStatus UacFeatureUnit::setInputGain (char index, double dB)
 {
-    return sendSetCurRequest (inputGainSelector, channelOf (index), dB);
+    return setChannelCurrent (*this, ControlSelector::inputGain, index, dB);
 }
 
 ReturnStatus UacFeatureUnit::getInputGain (char index, double& dB)
 {
-    return sendGetCurRequest (inputGainSelector, channelOf (index), dB);
+    return getChannelCurrent (*this, ControlSelector::inputGain, index, dB);
 }
 
 ReturnStatus UacFeatureUnit::setPhaseInverter (char index, bool inverted)
 {
-    return sendSetCurRequest (phaseInverterSelector, channelOf (index), inverted);
+    return setChannelCurrent (*this, ControlSelector::phaseInverter, index, inverted);
 }
 
 ReturnStatus UacFeatureUnit::getPhaseInverter (char index, bool& inverted)
 {
-    return sendGetCurRequest (phaseInverterSelector, channelOf (index), inverted);
+    return getChannelCurrent (*this, ControlSelector::phaseInverter, index, inverted);
 }
 
 ReturnStatus UacFeatureUnit::getVolumeRange (VolumeRange& range)
@@ -89,7 +117,7 @@
     unsigned char reply[128]{};
     // Channel 0 asks for the master channel's range. The reply starts with a 2-byte sub-range
     // count, so the first sub-range's minimum, maximum and resolution follow at bytes 2, 4 and 6.
-    const auto result = sendGetRequest (RANGE, volumeSelector, 0, reply, sizeof (reply));
+    const auto result = sendGetRequest (RANGE, (char) ControlSelector::volume, 0, reply, sizeof (reply));
 
     if (result != ReturnStatus::success)
         return result;
